The transform-preview and mouse-selection tests for paths only sample part of what they cover. The moved outline is read along a single pixel row, so a lost top or bottom edge goes unnoticed. Outline and rectangle mode are compared on a square only, where both look alike. Clicks near an unfilled outline are tried at the left edge only, and selection rectangles miss the path only at its right edge. Please extend these tests to all four sides, tell the two drawing modes apart, and check the preview's points as well as their number. Keep the existing expectations.

The weakness here is in what the tests sample. Most of the individual expectations are sound, but several of them probe one side of a shape that has four, so a fault on another side would still pass. I want to widen the sampling without weakening any expectation that already stands.

The clearest case is the drawn outline. The present lines read pixels (70, 230), (20, 230) and (170, 230), all on row 230. They show that the left and right edges moved to pixels 70 and 170, and that one pixel where the left edge used to be is white. The comment beside them says the square spans rows 280 to 180, yet no pixel on either of those rows is read.

I replace these three reads with a table of transforms, each with the frame that the square should occupy in device pixels. For the move by (5000, 0) the frame is left 70, top 180, right 170, bottom 280, and its centre is (120, 230). The new lines therefore read (70, 230) and (170, 230) as before, and also (120, 180) and (120, 280). A preview without its top edge passes today and fails at (120, 180) afterwards.

The old white pixel at (20, 230) must not get lost. I count the ink of the whole image and require it to equal the ink inside the frame widened by a pixel, which makes any stray pixel outside a failure, including the one at (20, 230). I also require the inside of the frame to be white. Both checks need a count limited to an area, so `InkPixels` gains a version that takes a rectangle, and the version without one calls it for the full image.

The table also varies the transform. It has the identity, a move in x, a move in y, and a scale by 2 combined with a downward move. In the last row the lower edge at document y 12000 becomes 2 * 12000 - 10000 = 14000, which the view puts on row 260, and the upper edge at 22000 becomes 34000, which is row 60. The x edges 2000 and 12000 become 4000 and 24000, so columns 40 and 240. Every edge falls on a whole pixel, so truncation plays no part in the expected values.

The second gap is the choice between outline and rectangle. The square is its own bounding rectangle, so the two modes draw the same picture, and a preview that ignored the mode would satisfy both groups of checks. A shape whose outline differs from its bounds settles this. I use a diamond that touches the middle of each side of the same square, because it keeps the same bounds and so the same expected rectangle.

With the same move, the diamond has its left corner at pixel (70, 230) and its top corner at (120, 180), and the slanted side between them passes about (95, 205). The new lines expect ink in a small window around that point in outline mode and none in rectangle mode. In the window around the top left corner of the bounds the expectations are reversed. I count ink in windows rather than read single pixels, because the exact pixels of a slanted line depend on the rasteriser, and that is not what this test is about.

I considered splitting the drawing test into several tests with a fixture. That would mean moving the drawing setup and restoring the active view elsewhere, and it could not mix with plain `TEST` cases of the same suite. Since the drawing lambda reads the path through its captured variable, I can put the diamond in that variable after the last check on the square. This keeps the change focused on what is verified.

The preview lists have a similar gap. Above the node limit the test checks that the first point equals the last and that point 2 is the upper right corner. For a closed rectangle this puts the start at the opposite corner, (0, 0), and the other two corners appear once each. I assert exactly that and leave their order open, since the running direction is not promised. Below the limit, the branch that is missing today checks that each node after the move gives a line and that each point is the node's own point.

For clicks, the present table has one hit 2 pixels from the left edge and one miss 5 pixels off. I add hits 1 pixel inside the right, top and bottom edges and misses 10 pixels inside them. I keep these distances away from the tolerance on purpose, because its exact value is already bracketed by the two left-edge rows. A filled square in outline display gets a click near its edge as well, which should select it even though a click in its middle does not.

Of the click, the failure message of that loop prints only `r.click.x`. Four of the new rows share x = 600 with a different y, so I print both coordinates. The miss at (5000, 5000) is checked today only on a path that is already selected. I add the same miss on a deselected path, which should answer false and leave it deselected.

The selection rectangles move to a test of their own with a table. The present checks cover a rectangle around the whole square, one whose right edge lies on the bounds, and one with both axes swapped. I keep all three and add rectangles with only one axis swapped, rectangles that leave out one half on each side, one wholly inside the square, and one beside it. I leave out rectangles whose left, top or bottom edge lies exactly on the bounds, because whether those comparisons are strict still has to be checked in the selection code.

Each row starts by selecting the path with the rectangle around the whole of it, so the existing expectation that a failed rectangle clears the selection now holds for each failing row. After that the path is locked and the same rectangle must be refused. For the surrounding rectangle this is the locked check that stands today, in the same order of calls.

Only expectations and test helpers change, so the drawing and selection code behaves as before. The one assumption I carry over is the comment that a click at (5000, 5000) is a miss, also for the forced row. The square ends at device x 1100 and y 1900, so that point lies far outside it, and a forced click should count only as if the path were filled.

@@ -26,6 +26,23 @@
     p->RecalcBounds(1);
     p->m_closed = 1;
     p->m_brush.lbStyle = filled ? BS_SOLID : BS_HOLLOW;
+    return p;
+}
+
+// A closed, unfilled diamond that touches the middle of each side of
+// Square(x, y, side), so that both have the same bounds.
+std::unique_ptr<EPath> Diamond(int x, int y, int side)
+{
+    const int half = side / 2;
+    auto p = std::unique_ptr<EPath>(MakePath({kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine},
+                                             {{x, y + half},
+                                              {x + half, y},
+                                              {x + side, y + half},
+                                              {x + half, y + side},
+                                              {x, y + half}},
+                                             1));
+    p->RecalcBounds(1);
+    p->m_brush.lbStyle = BS_HOLLOW;
     return p;
 }
 
@@ -42,14 +59,21 @@
     return p;
 }
 
-int InkPixels(const RasterImage& img)
-{
+// The pixels of the area that are not white, as far as it lies in the image.
+int InkPixels(const RasterImage& img, const CRect& area)
+{
+    const CRect shown = area & CRect(0, 0, img.Width(), img.Height());
     int ink = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
             if (img.GetPixelColor(x, y) != RGB(255, 255, 255))
                 ++ink;
     return ink;
+}
+
+int InkPixels(const RasterImage& img)
+{
+    return InkPixels(img, CRect(0, 0, img.Width(), img.Height()));
 }
 
 }  // namespace
@@ -70,6 +94,16 @@
             // One move and four lines round the bounds, back to the start.
             EXPECT_EQ(p->m_previewPoints.front(), p->m_previewPoints.back());
             EXPECT_EQ(p->m_previewPoints[2], CPoint((r.nodes - 1) * 100, 1000));
+            // The start lies opposite; the other two corners in either order.
+            EXPECT_EQ(p->m_previewPoints.front(), CPoint(0, 0));
+            const auto& pts = p->m_previewPoints;
+            EXPECT_EQ(std::count(pts.begin(), pts.end(), CPoint((r.nodes - 1) * 100, 0)), 1) << r.nodes;
+            EXPECT_EQ(std::count(pts.begin(), pts.end(), CPoint(0, 1000)), 1) << r.nodes;
+        } else {
+            // A line for each node after the move, each point the node's own.
+            EXPECT_EQ(std::count(p->m_previewTypes.begin() + 1, p->m_previewTypes.end(), 2), r.nodes - 1);
+            for (int i = 0; i < static_cast<int>(p->m_previewPoints.size()); ++i)
+                EXPECT_EQ(p->m_previewPoints[i], CPoint(i * 100, (i % 2) * 1000)) << i;
         }
     }
 }
@@ -137,11 +171,37 @@
         }
         return img;
     };
-    const RasterImage outline = draw(0, move);
-    // The square's left edge moved to x = 7000 (pixel 70), rows 280 .. 180.
-    EXPECT_NE(outline.GetPixelColor(70, 230), RGB(255, 255, 255));
-    EXPECT_EQ(outline.GetPixelColor(20, 230), RGB(255, 255, 255));
-    EXPECT_NE(outline.GetPixelColor(170, 230), RGB(255, 255, 255));
+    struct Row {
+        double factor, dx, dy;
+        CRect frame;  // the square's edges in device pixels
+    } rows[] = {
+        {1, 0, 0, {20, 180, 120, 280}},
+        {1, 5000, 0, {70, 180, 170, 280}},
+        {1, 0, 5000, {20, 130, 120, 230}},
+        {2, 0, -10000, {40, 60, 240, 260}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.factor << " " << r.dx << " " << r.dy);
+        Matrice m;
+        m.m00 = r.factor;
+        m.m11 = r.factor;
+        m.m02 = r.dx;
+        m.m12 = r.dy;
+        const RasterImage outline = draw(0, m);
+        // Ink in the middle of all four edges.
+        const CPoint mid = r.frame.CenterPoint();
+        EXPECT_NE(outline.GetPixelColor(r.frame.left, mid.y), RGB(255, 255, 255));
+        EXPECT_NE(outline.GetPixelColor(r.frame.right, mid.y), RGB(255, 255, 255));
+        EXPECT_NE(outline.GetPixelColor(mid.x, r.frame.top), RGB(255, 255, 255));
+        EXPECT_NE(outline.GetPixelColor(mid.x, r.frame.bottom), RGB(255, 255, 255));
+        // None outside the frame, none within it.
+        CRect around = r.frame;
+        around.InflateRect(1, 1, 2, 2);
+        EXPECT_EQ(InkPixels(outline), InkPixels(outline, around));
+        CRect within = r.frame;
+        within.DeflateRect(2, 2);
+        EXPECT_EQ(InkPixels(outline, within), 0);
+    }
     const RasterImage rect = draw(1, move);
     EXPECT_NE(rect.GetPixelColor(70, 230), RGB(255, 255, 255));
     EXPECT_GT(InkPixels(rect), 300);
@@ -158,6 +218,19 @@
     EXPECT_NE(big.GetPixelColor(10, 100), RGB(255, 255, 255));
     EXPECT_NE(big.GetPixelColor(200, 200), RGB(255, 255, 255));
     EXPECT_EQ(big.GetPixelColor(200, 100), RGB(255, 255, 255));
+
+    // A square is its own rectangle; a diamond of the same bounds tells the
+    // two ways of drawing apart. draw takes whatever path p holds.
+    p = Diamond(2000, 12000, 10000);
+    p->PrepareTransformPreviewLists(0);
+    const CRect slope(90, 200, 100, 210);   // on the side from (70, 230) to (120, 180)
+    const CRect corner(65, 175, 95, 195);   // the top left corner of the bounds
+    const RasterImage slanted = draw(0, move);
+    EXPECT_GT(InkPixels(slanted, slope), 0);
+    EXPECT_EQ(InkPixels(slanted, corner), 0);
+    const RasterImage boxed = draw(1, move);
+    EXPECT_EQ(InkPixels(boxed, slope), 0);
+    EXPECT_GT(InkPixels(boxed, corner), 0);
     ActiveElemView = saved;
 }
 
@@ -179,14 +252,24 @@
         {1, true, 0, {600, 1400}, 0},   // outline display
         {0, false, 0, {102, 1400}, 1},  // 2 pixels from the left edge
         {0, false, 0, {105, 1400}, 0},  // 5 pixels off
+        {1, true, 0, {102, 1400}, 1},   // outline display, near the left edge
+        {0, false, 0, {1099, 1400}, 1},  // 1 pixel from the right edge
+        {0, false, 0, {600, 901}, 1},    // from the top edge
+        {0, false, 0, {600, 1899}, 1},   // from the bottom edge
+        {0, false, 0, {1090, 1400}, 0},  // 10 pixels off the same three
+        {0, false, 0, {600, 910}, 0},
+        {0, false, 0, {600, 1890}, 0},
     };
     for (const Row& r : rows) {
         WireframeMode = r.wire;
         auto p = Square(1000, 1000, 10000, r.filled);  // device x 100 .. 1100, y 1900 .. 900
         EXPECT_EQ(p->SelectIfHit(&view, r.click.x, r.click.y, r.force), r.selects)
-            << r.filled << r.wire << r.force << " " << r.click.x;
+            << r.filled << r.wire << r.force << " " << r.click.x << " " << r.click.y;
         EXPECT_EQ(p->IsSelected(), r.selects);
-        // A miss leaves the selection as it was.
+        // A miss leaves the selection as it was, off or on.
+        p->Select(0);
+        EXPECT_FALSE(p->SelectIfHit(&view, 5000, 5000, r.force));
+        EXPECT_FALSE(p->IsSelected());
         p->Select(1);
         p->SelectIfHit(&view, 5000, 5000, r.force);
         EXPECT_TRUE(p->IsSelected());
@@ -198,14 +281,41 @@
     EXPECT_FALSE(locked->SelectIfHit(&view, 600, 1400, 1));
     EXPECT_FALSE(locked->SelectIfHit(&view, 101, 1400, 0));
     EXPECT_FALSE(locked->IsSelected());
-
-    auto p = Square(1000, 1000, 10000, 0);
-    EXPECT_TRUE(p->SelectIfInside(&view, CRect(50, 800, 1200, 2000)));
-    EXPECT_FALSE(p->SelectIfInside(&view, CRect(50, 800, 1100, 2000)));  // right edge on the bounds
-    EXPECT_FALSE(p->IsSelected());
-    EXPECT_TRUE(p->SelectIfInside(&view, CRect(1200, 2000, 50, 800)));  // normalised first
-    p->m_locked = 1;
-    EXPECT_FALSE(p->SelectIfInside(&view, CRect(50, 800, 1200, 2000)));
+}
+
+TEST(PathSelection, RectangleMustHoldTheWholePath)
+{
+    TestView view(10.0, 0, 20000);
+    const CRect whole(50, 800, 1200, 2000);
+    struct Row {
+        CRect rect;  // device
+        BOOL selects;
+    } rows[] = {
+        {{50, 800, 1200, 2000}, 1},
+        {{1200, 2000, 50, 800}, 1},    // normalised first
+        {{1200, 800, 50, 2000}, 1},    // only left and right swapped
+        {{50, 2000, 1200, 800}, 1},    // only top and bottom swapped
+        {{50, 800, 1100, 2000}, 0},    // right edge on the bounds
+        {{50, 800, 600, 2000}, 0},     // the right half left out
+        {{600, 800, 1200, 2000}, 0},   // the left half
+        {{50, 800, 1200, 1400}, 0},    // the lower half
+        {{50, 1400, 1200, 2000}, 0},   // the upper half
+        {{200, 1000, 1000, 1800}, 0},  // within the square
+        {{2000, 800, 3000, 2000}, 0},  // beside it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rect.left << " " << r.rect.top << " " << r.rect.right << " "
+                                          << r.rect.bottom);
+        auto p = Square(1000, 1000, 10000, 0);  // device x 100 .. 1100, y 1900 .. 900
+        EXPECT_TRUE(p->SelectIfInside(&view, whole));
+        EXPECT_EQ(p->SelectIfInside(&view, r.rect), r.selects);
+        // Unlike a click, a rectangle that fails takes the selection away.
+        if (!r.selects) {
+            EXPECT_FALSE(p->IsSelected());
+        }
+        p->m_locked = 1;
+        EXPECT_FALSE(p->SelectIfInside(&view, r.rect));
+    }
 }
 
 }  // namespace line_cut_preview_test
